The geometry tests drive the primitives through the variadic calls such as RiSphere, while RiSphereV and the other V forms go untested apart from RiGeometryV. They also never check that a parameter list reaches the renderer, so a lost or reordered token would go unnoticed. Please cover the V forms of the quadrics, polygons, points, curves, patches and meshes. They should record the same arguments and tokens as the variadic forms. Also cover representative V-form refusals, the pair count, motion blocks, and calls outside a world or without a renderer.

The forwarding test is where the gap is widest. Its table holds one call per row, never a V form, and the loop compares the operation name and, where a row gives one, the start of the recorded `args` text. RiNuPatch, RiPatchMesh and RiSubdivisionMesh follow the table and are compared by name only. The recorded tokens are never looked at. The fixture does declare `tokP` and `valP`, which have the shape a V form takes, but these calls make no use of them.

Two kinds of fault would therefore pass. A V form could swap two arguments, or a variadic form could drop its parameter list on the way to the renderer. With the present lines, `RiPolygon(4, "P", P, RI_NULL)` is satisfied by an operation called polygon whose text starts with "4". If the renderer received an empty token list, the test would still be green.

The recording renderer already stores what I need. Each recorded call carries its name, its plain arguments as text and its parameter-list tokens. I can compare the tokens directly, and I can compare the two forms with each other without guessing any argument text that the present test leaves open.

So each row gets two calls, `call` for the variadic form and `callV` for the V form, together with the tokens expected from both. The loop runs them back to back after one clear, which puts the variadic call at index 0 and the V call at index 1. The names must be the operation twice, the variadic text must start with the expected prefix, the V text must equal the variadic text, and both token lists must match the row.

For the sphere row this means `RiSphere(1, -1, 1, 360, "Cs", Cs, RI_NULL)` and `RiSphereV(1, -1, 1, 360, 1, tokCs, valCs)`. Today only the variadic call is made, with an empty list, and only "1 -1 1 360" is compared. Afterwards both calls must record that text and the tokens {"Cs"}. The polygon row passes position and colour, so {"P", "Cs"} also pins their order.

I considered a separate test for the V forms with its own table. It would repeat every argument and prefix, and the two tables could drift apart. Keeping both calls in one row makes the equality between them the actual check. The trace name and the operation name are identical in the present rows, so one field can serve for both.

The two nuPatch, patchMesh and subdivisionMesh forms fit the same table. I leave their expected prefix empty, because the present test does not state their text and I do not want to invent it. An empty prefix matches anything in `rfind` at position 0, so the `if` around that check is no longer needed. These rows still gain the comparison between the two forms and the token check.

Giving the quadrics a colour would lose the present case of a quadric with no parameters, so I keep that case after the table. The seven quadrics are called with RI_NULL alone, their operations are compared in order, and their token lists must be empty. RiProcedural joins them there, because it has no V form and takes no parameter list.

The tokens need some care. ri.h says that token arguments are compared by interned pointer inside the renderer, and that the standard tokens are replaced by their interned copies when the renderer starts. I cannot tell from these tests whether a V form interns a plain literal itself. I therefore use RI_P, RI_CS and the other standard tokens in the V calls that should succeed. The fixture members are initialised after the base class has begun the renderer, so they pick up the interned copies.

Refusals belong in the existing table of bad requests, since its loop already expects one RIE_ERROR report and no renderer call. The V rows reuse the messages of the variadic rows, which name the procedure without the V. This assumes that the variadic forms hand their gathered list to the V forms, which is probably so: ri.h describes RiAttribute and RiAttributeV that way, and a check made in both places would report twice.

The pair count is something only a V caller can get wrong. `RiPolygonV(4, 0, tokP, valP)` passes arrays that do hold a position but says that the list is empty. It must be refused with "\"P\" parameter needed for polygon.", because reading the token anyway would mean ignoring the count. RiPatchV with the same empty list must draw nothing and report nothing, which is how the patch already treats a list without a position.

The patch test also gets the three accepted positions through RiPatchV, with their tokens compared, and the unknown type "Bilinear" with the same message. The motion test gains a second block in which RiSphereV comes first and a variadic sphere follows, and only radius 1 may reach the renderer. In the counting test I set `motionCallCount` back to 1 before the V calls. Left at 2, it would rise to 3 in RiSphereV, and a call above 2 does nothing, so its refusal would be missing.

Some totals have to follow. Outside the world there are now eight dropped calls, so the count goes from 4 to 8 and the comment that speaks of four calls changes with it. The counting test expects four refusals where it expects 2 now. Without a renderer, RiSphereV and RiPatchV join the three existing calls, so that count goes from 3 to 5. The checks on code and severity already loop over all reports, so they cover the additional ones.

In the request test I replace the local one-entry arrays with `tokP` and `valP`, because they hold the same list. What the whole change should pin down is that a primitive behaves the same through either form: same operation, arguments, tokens and refusal. No program code is involved, and if one of the new checks failed, that would point to a real difference between the two forms.

@@ -27,8 +27,16 @@
     // 48 floats with the first 24 set, the eight corners of a unit cube, and the rest zero, so
     // reads of up to 16 points stay inside the array.
     RtFloat P[48] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
-    RtToken tokP[1] = {"P"};
+    // Colours for the same 16 points, all zero.
+    RtFloat Cs[48] = {};
+    // Parameter lists for the V forms: position only, colour only, and both in that order. The
+    // RI_ tokens are the interned copies by now, since the base fixture has already run RiBegin.
+    RtToken tokP[1] = {RI_P};
     RtPointer valP[1] = {P};
+    RtToken tokCs[1] = {RI_CS};
+    RtPointer valCs[1] = {Cs};
+    RtToken tokPCs[2] = {RI_P, RI_CS};
+    RtPointer valPCs[2] = {P, Cs};
 };
 
 // Every primitive reaches its renderer operation with its arguments in order.
@@ -44,77 +52,125 @@
     RtFloat knots[4] = {0, 0, 1, 1};
     RtInt faces[1] = {3};
     RtBound bound = {0, 1, 0, 1, 0, 1};
-    // Each case gives a trace name, the call, the renderer operation expected, and a prefix the
-    // recorded argument text must start with.
+    const std::vector<std::string> onlyCs = {"Cs"};
+    const std::vector<std::string> pAndCs = {"P", "Cs"};
+    // Each case gives the renderer operation expected, a prefix the recorded argument text must
+    // start with (empty: not stated), the tokens expected, and the same request in both forms.
     const struct {
         const char* name;
+        const char* args;
+        std::vector<std::string> tokens;
         std::function<void()> call;
-        const char* op;
-        std::string args;
+        std::function<void()> callV;
     } CASES[] = {
-        {"sphere", [&] { RiSphere(1, -1, 1, 360, RI_NULL); }, "sphere", "1 -1 1 360"},
-        {"cone", [&] { RiCone(2, 1, 180, RI_NULL); }, "cone", "2 1 180"},
-        {"cylinder", [&] { RiCylinder(1, 0, 2, 90, RI_NULL); }, "cylinder", "1 0 2 90"},
-        {"disk", [&] { RiDisk(0.5f, 1, 360, RI_NULL); }, "disk", "0.5 1 360"},
-        {"hyperboloid", [&] { RiHyperboloid(p1, p2, 360, RI_NULL); }, "hyperboloid",
-         "1 0 0 1 1 1 360"},
-        {"paraboloid", [&] { RiParaboloid(1, 0, 1, 360, RI_NULL); }, "paraboloid", "1 0 1 360"},
-        {"torus", [&] { RiTorus(1, 0.25f, 0, 360, 360, RI_NULL); }, "torus", "1 0.25 0 360 360"},
-        {"polygon", [&] { RiPolygon(4, "P", P, RI_NULL); }, "polygon", "4"},
-        {"generalPolygon", [&] { RiGeneralPolygon(2, fourLoops, "P", P, RI_NULL); },
-         "generalPolygon", "2"},
-        {"pointsPolygons", [&] { RiPointsPolygons(1, three, idx, "P", P, RI_NULL); },
-         "pointsPolygons", "1"},
-        {"pointsGeneralPolygons",
-         [&] { RiPointsGeneralPolygons(1, oneLoop, three, idx, "P", P, RI_NULL); },
-         "pointsGeneralPolygons", "1"},
-        {"points", [&] { RiPoints(3, "P", P, RI_NULL); }, "points", "3"},
-        {"curves", [&] { RiCurves("linear", 1, three, "nonperiodic", "P", P, RI_NULL); }, "curves",
-         "linear 1 nonperiodic"},
-        {"procedural", [&] { RiProcedural(nullptr, bound, nullptr, nullptr); }, "procedural", ""},
+        {"sphere", "1 -1 1 360", onlyCs, [&] { RiSphere(1, -1, 1, 360, "Cs", Cs, RI_NULL); },
+         [&] { RiSphereV(1, -1, 1, 360, 1, tokCs, valCs); }},
+        {"cone", "2 1 180", onlyCs, [&] { RiCone(2, 1, 180, "Cs", Cs, RI_NULL); },
+         [&] { RiConeV(2, 1, 180, 1, tokCs, valCs); }},
+        {"cylinder", "1 0 2 90", onlyCs, [&] { RiCylinder(1, 0, 2, 90, "Cs", Cs, RI_NULL); },
+         [&] { RiCylinderV(1, 0, 2, 90, 1, tokCs, valCs); }},
+        {"disk", "0.5 1 360", onlyCs, [&] { RiDisk(0.5f, 1, 360, "Cs", Cs, RI_NULL); },
+         [&] { RiDiskV(0.5f, 1, 360, 1, tokCs, valCs); }},
+        {"hyperboloid", "1 0 0 1 1 1 360", onlyCs,
+         [&] { RiHyperboloid(p1, p2, 360, "Cs", Cs, RI_NULL); },
+         [&] { RiHyperboloidV(p1, p2, 360, 1, tokCs, valCs); }},
+        {"paraboloid", "1 0 1 360", onlyCs, [&] { RiParaboloid(1, 0, 1, 360, "Cs", Cs, RI_NULL); },
+         [&] { RiParaboloidV(1, 0, 1, 360, 1, tokCs, valCs); }},
+        {"torus", "1 0.25 0 360 360", onlyCs,
+         [&] { RiTorus(1, 0.25f, 0, 360, 360, "Cs", Cs, RI_NULL); },
+         [&] { RiTorusV(1, 0.25f, 0, 360, 360, 1, tokCs, valCs); }},
+        {"polygon", "4", pAndCs, [&] { RiPolygon(4, "P", P, "Cs", Cs, RI_NULL); },
+         [&] { RiPolygonV(4, 2, tokPCs, valPCs); }},
+        {"generalPolygon", "2", pAndCs,
+         [&] { RiGeneralPolygon(2, fourLoops, "P", P, "Cs", Cs, RI_NULL); },
+         [&] { RiGeneralPolygonV(2, fourLoops, 2, tokPCs, valPCs); }},
+        {"pointsPolygons", "1", pAndCs,
+         [&] { RiPointsPolygons(1, three, idx, "P", P, "Cs", Cs, RI_NULL); },
+         [&] { RiPointsPolygonsV(1, three, idx, 2, tokPCs, valPCs); }},
+        {"pointsGeneralPolygons", "1", pAndCs,
+         [&] { RiPointsGeneralPolygons(1, oneLoop, three, idx, "P", P, "Cs", Cs, RI_NULL); },
+         [&] { RiPointsGeneralPolygonsV(1, oneLoop, three, idx, 2, tokPCs, valPCs); }},
+        {"points", "3", pAndCs, [&] { RiPoints(3, "P", P, "Cs", Cs, RI_NULL); },
+         [&] { RiPointsV(3, 2, tokPCs, valPCs); }},
+        {"curves", "linear 1 nonperiodic", pAndCs,
+         [&] { RiCurves("linear", 1, three, "nonperiodic", "P", P, "Cs", Cs, RI_NULL); },
+         [&] { RiCurvesV(RI_LINEAR, 1, three, RI_NONPERIODIC, 2, tokPCs, valPCs); }},
+        // One knot vector {0, 0, 1, 1} serves both directions: two points of order 2 need
+        // 2 + 2 = 4 knots.
+        {"nuPatch", "", pAndCs,
+         [&] { RiNuPatch(2, 2, knots, 0, 1, 2, 2, knots, 0, 1, "P", P, "Cs", Cs, RI_NULL); },
+         [&] { RiNuPatchV(2, 2, knots, 0, 1, 2, 2, knots, 0, 1, 2, tokPCs, valPCs); }},
+        {"patchMesh", "", pAndCs,
+         [&] {
+             RiPatchMesh("bilinear", 2, "nonperiodic", 2, "nonperiodic", "P", P, "Cs", Cs, RI_NULL);
+         },
+         [&] {
+             RiPatchMeshV(RI_BILINEAR, 2, RI_NONPERIODIC, 2, RI_NONPERIODIC, 2, tokPCs, valPCs);
+         }},
+        // No tags: a zero tag count with null tag, argument-count and value arrays is accepted.
+        {"subdivisionMesh", "", pAndCs,
+         [&] {
+             RiSubdivisionMesh("catmull-clark", 1, faces, idx, 0, nullptr, nullptr, nullptr,
+                               nullptr, "P", P, "Cs", Cs, RI_NULL);
+         },
+         [&] {
+             RiSubdivisionMeshV(RI_CATMULLCLARK, 1, faces, idx, 0, nullptr, nullptr, nullptr,
+                                nullptr, 2, tokPCs, valPCs);
+         }},
     };
-    // Cases share one renderer, so it is cleared before each call and calls()[0] is always that
-    // case's operation.
+    // Both forms run back to back after one clear, so calls()[0] is the variadic form and
+    // calls()[1] the V form.
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
         renderer().clear();
         c.call();
-        // ASSERT stops at the first case that records nothing or more than one call; the streamed
-        // summary shows any report that explains a refusal.
-        ASSERT_EQ(renderer().calls().size(), 1u) << errors.summary();
-        EXPECT_EQ(renderer().calls()[0].name, c.op);
-        // Procedural's expected text is empty, so only its operation name is compared.
-        if (!c.args.empty()) {
-            // rfind with position 0 only matches at the start, making this a starts-with test: the
-            // sphere's args must begin "1 -1 1 360", and any parameter text after it is allowed.
-            EXPECT_EQ(renderer().calls()[0].args.rfind(c.args, 0), 0u)
-                << renderer().calls()[0].args;
-        }
+        c.callV();
+        // ASSERT stops at the first case where a form records nothing or more than one call; the
+        // streamed summary shows any report that explains a refusal.
+        ASSERT_EQ(renderer().names(), (std::vector<std::string>{c.name, c.name}))
+            << errors.summary();
+        const auto& variadic = renderer().calls()[0];
+        const auto& vform = renderer().calls()[1];
+        // rfind with position 0 only matches at the start, making this a starts-with test: the
+        // sphere's args must begin "1 -1 1 360", and any parameter text after it is allowed.
+        EXPECT_EQ(variadic.args.rfind(c.args, 0), 0u) << variadic.args;
+        EXPECT_EQ(vform.args, variadic.args);
+        EXPECT_EQ(variadic.tokens, c.tokens);
+        EXPECT_EQ(vform.tokens, c.tokens);
     }
-    // The patches are checked only by name and order, since their argument text is not compared.
+    // A quadric needs no parameters, and RiProcedural, which has no V form, takes none.
     renderer().clear();
-    // One knot vector {0, 0, 1, 1} serves both directions: two points of order 2 need 2 + 2 = 4
-    // knots.
-    RiNuPatch(2, 2, knots, 0, 1, 2, 2, knots, 0, 1, "P", P, RI_NULL);
-    RiPatchMesh("bilinear", 2, "nonperiodic", 2, "nonperiodic", "P", P, RI_NULL);
-    // No tags: a zero tag count with null tag, argument-count and value arrays is accepted.
-    RiSubdivisionMesh("catmull-clark", 1, faces, idx, 0, nullptr, nullptr, nullptr, nullptr, "P", P,
-                      RI_NULL);
+    RiSphere(1, -1, 1, 360, RI_NULL);
+    RiCone(2, 1, 180, RI_NULL);
+    RiCylinder(1, 0, 2, 90, RI_NULL);
+    RiDisk(0.5f, 1, 360, RI_NULL);
+    RiHyperboloid(p1, p2, 360, RI_NULL);
+    RiParaboloid(1, 0, 1, 360, RI_NULL);
+    RiTorus(1, 0.25f, 0, 360, 360, RI_NULL);
+    RiProcedural(nullptr, bound, nullptr, nullptr);
     EXPECT_EQ(renderer().names(),
-              (std::vector<std::string>{"nuPatch", "patchMesh", "subdivisionMesh"}));
+              (std::vector<std::string>{"sphere", "cone", "cylinder", "disk", "hyperboloid",
+                                        "paraboloid", "torus", "procedural"}));
+    for (const auto& call : renderer().calls()) {
+        EXPECT_TRUE(call.tokens.empty()) << call.name;
+    }
     // Covers every call above, including the table cases.
     EXPECT_EQ(errors.count(), 0u) << errors.summary();
 }
 
-// No enterWorld here, so the fixture sits outside the world: each of the four calls, RiGeometry
-// included, is dropped with one RIE_NOTPRIMS warning that has no message text.
+// No enterWorld here, so the fixture sits outside the world: each of the four requests, RiGeometry
+// included, is dropped in both its forms with one RIE_NOTPRIMS warning that has no message text.
 TEST_F(RiGeometryTest, PrimitivesOutsideTheWorldAreDropped) {
     RiSphere(1, -1, 1, 360, RI_NULL);
     RiPolygon(4, "P", P, RI_NULL);
     RiPatch("bilinear", "P", P, RI_NULL);
     RiGeometry("teapot", RI_NULL);
+    RiSphereV(1, -1, 1, 360, 1, tokCs, valCs);
+    RiPolygonV(4, 1, tokP, valP);
+    RiPatchV(RI_BILINEAR, 1, tokP, valP);
+    RiGeometryV("teapot", 1, tokP, valP);
     EXPECT_TRUE(renderer().calls().empty());
-    ASSERT_EQ(errors.count(), 4u);
+    ASSERT_EQ(errors.count(), 8u);
     for (const auto& e : errors.errors()) {
         EXPECT_EQ(e.code, RIE_NOTPRIMS);
         EXPECT_EQ(e.severity, RIE_WARNING);
@@ -144,22 +200,39 @@
     RiMotionEnd();
     ASSERT_EQ(renderer().names(), std::vector<std::string>{"sphere"});
     EXPECT_EQ(renderer().calls()[0].args.rfind("1 ", 0), 0u);
+
+    // A V form takes the block's one place just as well, and the variadic sphere after it is
+    // dropped.
+    renderer().clear();
+    RiMotionBeginV(2, times);
+    RiSphereV(1, -1, 1, 360, 1, tokCs, valCs);
+    RiSphere(2, -2, 2, 360, RI_NULL);
+    RiMotionEnd();
+    ASSERT_EQ(renderer().names(), std::vector<std::string>{"sphere"});
+    EXPECT_EQ(renderer().calls()[0].args.rfind("1 ", 0), 0u);
 }
 
 // The patch counts its motion call only after its checks; other primitives count first.
 TEST_F(RiGeometryTest, PatchCountsMotionAfterItsChecks) {
     // Setting the global directly mimics a motion block without opening one; the fixture is
-    // outside the world, so both calls below are refused. RiPatch refuses before counting, leaving
+    // outside the world, so every call below is refused. RiPatch refuses before counting, leaving
     // 1, while RiSphere counts first and then refuses, giving 2.
     motionCallCount = 1;  // as inside a motion block, at a level that takes no primitives
     RiPatch("bilinear", "P", P, RI_NULL);
     EXPECT_EQ(motionCallCount, 1);
     RiSphere(1, -1, 1, 360, RI_NULL);
     EXPECT_EQ(motionCallCount, 2);
+    // The V forms count at the same points. The count starts from 1 again, since a call that
+    // raises it above 2 does nothing and would not report.
+    motionCallCount = 1;
+    RiPatchV(RI_BILINEAR, 1, tokP, valP);
+    EXPECT_EQ(motionCallCount, 1);
+    RiSphereV(1, -1, 1, 360, 1, tokCs, valCs);
+    EXPECT_EQ(motionCallCount, 2);
     // motionCallCount outlives the test, so it is put back to 0 before anything else runs.
     motionCallCount = 0;
     // One RIE_NOTPRIMS-style refusal per call, and nothing reaches the renderer.
-    EXPECT_EQ(errors.count(), 2u);
+    EXPECT_EQ(errors.count(), 4u);
     EXPECT_TRUE(renderer().calls().empty());
 }
 
@@ -169,6 +242,9 @@
     RtFloat cs[12] = {};
     // A patch with neither P, Pw nor Pz draws nothing and, unlike RiPolygon, reports nothing.
     RiPatch("bilinear", "Cs", cs, "N", cs, RI_NULL);
+    // The V form agrees, and with a pair count of 0 it does not see the "P" its arrays hold.
+    RiPatchV(RI_BILINEAR, 1, tokCs, valCs);
+    RiPatchV(RI_BILINEAR, 0, tokP, valP);
     EXPECT_TRUE(renderer().calls().empty());
     EXPECT_EQ(errors.count(), 0u);
 
@@ -180,9 +256,26 @@
               (std::vector<std::string>{"bilinearPatch", "bicubicPatch", "bicubicPatch"}));
     EXPECT_EQ(renderer().calls()[0].args, "0 1 0 1");
 
+    // The same three positions through the V form, each handed on under its own token.
+    RtToken tokPw[1] = {RI_PW};
+    RtToken tokPz[1] = {RI_PZ};
+    renderer().clear();
+    RiPatchV(RI_BILINEAR, 1, tokP, valP);
+    RiPatchV(RI_BICUBIC, 1, tokPw, valP);
+    RiPatchV(RI_BICUBIC, 1, tokPz, valP);
+    ASSERT_EQ(renderer().names(),
+              (std::vector<std::string>{"bilinearPatch", "bicubicPatch", "bicubicPatch"}));
+    EXPECT_EQ(renderer().calls()[0].args, "0 1 0 1");
+    EXPECT_EQ(renderer().calls()[0].tokens, std::vector<std::string>{"P"});
+    EXPECT_EQ(renderer().calls()[1].tokens, std::vector<std::string>{"Pw"});
+    EXPECT_EQ(renderer().calls()[2].tokens, std::vector<std::string>{"Pz"});
+
     // Patch type names are compared case-sensitively, so "Bilinear" is a bad token with the exact
-    // message below.
+    // message below, in either form.
     RiPatch("Bilinear", "P", P, RI_NULL);
+    expectOnlyError(RIE_BADTOKEN, RIE_ERROR, "Unknown patch type: \"Bilinear\"\n");
+    errors.clear();
+    RiPatchV("Bilinear", 1, tokP, valP);
     expectOnlyError(RIE_BADTOKEN, RIE_ERROR, "Unknown patch type: \"Bilinear\"\n");
 }
 
@@ -190,9 +283,7 @@
     enterWorld();
     RiGeometry("teapot", RI_NULL);
     // The same request in its V form, one token with its value.
-    RtToken t[1] = {"P"};
-    RtPointer v[1] = {P};
-    RiGeometryV("teapot", 1, t, v);
+    RiGeometryV("teapot", 1, tokP, valP);
     EXPECT_TRUE(renderer().calls().empty());
     EXPECT_EQ(errors.count(), 0u);
 }
@@ -321,6 +412,39 @@
                                nullptr, "P", P, RI_NULL);
          },
          RIE_MISSINGDATA, "RiSubdivisionMesh: tags missing"},
+        // The V forms refuse with the same texts, which name the procedure without the V.
+        {"polygonVTwoVertices", [&] { RiPolygonV(2, 1, tokP, valP); }, RIE_RANGE,
+         "RiPolygon: bad vertex count 2"},
+        {"polygonVWithoutP", [&] { RiPolygonV(4, 1, tokCs, valCs); }, RIE_MISSINGDATA,
+         "\"P\" parameter needed for polygon."},
+        // The pair count says what the list holds: at 0 the "P" in tokP is not seen.
+        {"polygonVEmptyList", [&] { RiPolygonV(4, 0, tokP, valP); }, RIE_MISSINGDATA,
+         "\"P\" parameter needed for polygon."},
+        {"generalPolygonVNoLoops", [&] { RiGeneralPolygonV(0, three, 1, tokP, valP); }, RIE_RANGE,
+         "RiGeneralPolygon: bad loop count 0"},
+        {"pointsPolygonsVNegativeIndex",
+         [&] { RiPointsPolygonsV(2, three, badIdx, 1, tokP, valP); }, RIE_RANGE,
+         "RiPointsPolygons: bad vertex index -2 at 2"},
+        {"pointsGeneralPolygonsVNoLoop",
+         [&] { RiPointsGeneralPolygonsV(1, zeroLoops, three, idx, 1, tokP, valP); }, RIE_RANGE,
+         "RiPointsGeneralPolygons: bad loop count 0 at 0"},
+        {"patchMeshVZero",
+         [&] { RiPatchMeshV(RI_BILINEAR, 0, RI_PERIODIC, 2, RI_NONPERIODIC, 1, tokP, valP); },
+         RIE_RANGE, "RiPatchMesh: bad nu 0"},
+        {"nuPatchVWithoutPosition",
+         [&] { RiNuPatchV(2, 2, knots, 0, 1, 2, 2, knots, 0, 1, 1, tokCs, valCs); },
+         RIE_MISSINGDATA, "NURBS missing P or Pw data"},
+        {"curvesVNegative",
+         [&] { RiCurvesV(RI_LINEAR, -1, three, RI_NONPERIODIC, 1, tokP, valP); }, RIE_RANGE,
+         "RiCurves: bad curve count -1"},
+        {"pointsVWithoutP", [&] { RiPointsV(4, 1, tokCs, valCs); }, RIE_MISSINGDATA,
+         "\"P\" parameter needed."},
+        {"subdivisionVNegativeIndex",
+         [&] {
+             RiSubdivisionMeshV(RI_CATMULLCLARK, 1, faces, badIdx, 0, nullptr, nullptr, nullptr,
+                                nullptr, 1, tokP, valP);
+         },
+         RIE_RANGE, "RiSubdivisionMesh: bad vertex index -2 at 2"},
     };
     // Both the renderer and the recorder are cleared each time, so expectOnlyError sees only this
     // case's report.
@@ -346,7 +470,10 @@
     RiPatch("bilinear", RI_NULL);
     RtBound b = {0, 1, 0, 1, 0, 1};
     RiProcedural(nullptr, b, nullptr, nullptr);
-    ASSERT_EQ(errors.count(), 3u);
+    // The V forms, called directly with empty lists, make the same check.
+    RiSphereV(1, -1, 1, 360, 0, nullptr, nullptr);
+    RiPatchV("bilinear", 0, nullptr, nullptr);
+    ASSERT_EQ(errors.count(), 5u);
     for (const auto& e : errors.errors()) {
         EXPECT_EQ(e.code, RIE_NOTSTARTED);
         EXPECT_EQ(e.severity, RIE_SEVERE);
